A device variant row that earlier rows of its settings version fully cover, or that names no variants, can never answer a lookup, yet it builds without complaint. Such a dead row should stop the build, so that a table mistake is caught before release.

The lookup answers from the first row that lists a settings version and variant, so a row matters only if some variant gets past the rows above it. Nothing next to VariantRows enforces that today. The array is plain const and is followed directly by the designation helper, so a copied row with a forgotten version or variant number compiles and silently does nothing. The capabilities and groups typed into it never reach a device.

I want the compiler to reject this, because the table is fixed at build time and TVariantSet, TCapMask and TGroupMask already have constexpr constructors or builders. Making VariantRows constexpr lets a static_assert walk it at no runtime cost. Checking inside the lookup would repeat the work on every call and could only report the mistake to a user. I also considered forbidding any overlap, but that is too strict: first match wins is the documented rule, and a specific row placed before an AnyVariant row is a sensible way to use it. So I reject a row only when nothing is left for it.

For each row I collect the variants taken by earlier rows of the same version. Suppose someone puts {0x8004, Variants({1}), ...} after the existing 0x8004 row. Today it compiles and never answers. With the check, the earlier AnyVariant sets taken.Any and the build fails. Placed before that row, it passes, and the AnyVariant row passes too. A second 0x0001 row with Variants({1}) has mask 0x2, which the existing row for variant 1 already takes, so it fails as well.

AnyVariant needs care because it also covers variants from 32 up, which the 32-bit mask cannot express. Such a row is therefore dead only after another AnyVariant row, even if the mask is full. A row with an empty set has mask 0 and is rejected, since it matches nothing. Row contents and order stay as they are, so lookups return what they return now. The assertion is its own test for the real table; temporarily duplicating a row should confirm that it fires.

@@ -27,7 +27,7 @@
 
 // Columns: settings version, variants, designation, capabilities, protocol groups.
 // clang-format off
-const TVariantRow VariantRows[] = {
+constexpr TVariantRow VariantRows[] = {
     {0x0001, Variants({0}), Designated, {HasCanBlocks}, SetA},
     {0x0001, Variants({1}), Designated, {HasBlocks, HasTaximeter, HasOscilloscope, HasCanBlocks}, {UseCanFamily, UseM74Can, UseM86, UseEdc16Iveco, UseJ1850, UseMikas, UseDaewoo, UseMikas103, UseKorvet, UseJanuary, UseMikas76, UseM74, UseBoschM797, UseUaz1797, UseObd2, UseUniversal}},
     {0x0001, Variants({2}), Designated, {HasBlocks, HasTaximeter, HasOscilloscope, HasCanBlocks}, {UseCanFamily, UseCanFord, UseJ1850, UseChrysler, UseNissan, UseRenault, UseVag, UseObd2, UseUniversal}},
@@ -102,6 +102,27 @@
 };
 // clang-format on
 
+// True when each row answers for at least one variant that no earlier row of its version takes.
+// Rows may overlap in part, such as a specific row placed before an AnyVariant row.
+constexpr bool EveryRowAnswers() {
+    for (const TVariantRow& row : VariantRows) {
+        TVariantSet taken;
+        for (const TVariantRow& earlier : VariantRows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.SettingsVersion != row.SettingsVersion)
+                continue;
+            taken.Any = taken.Any || earlier.Variants.Any;
+            taken.Mask |= earlier.Variants.Mask;
+        }
+        // An AnyVariant row also covers variants above 31, so a full mask does not exhaust it.
+        if (taken.Any || (!row.Variants.Any && (row.Variants.Mask & ~taken.Mask) == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowAnswers(), "a VariantRows row can never answer a lookup");
+
 // Our model designations: the settings version in hex names the device, a variant other than
 // 0 is appended after an underscore ("MK-0801_5").
 QString Designation(uint16_t settingsVersion, uint8_t variant) {
